Equality checks in the duplicate-page settings tests trust the settings comparison to notice differences, but no test shows that it does. If it overlooked a stored setting, those checks would still pass. Cover a change to each stored setting and confirm it is reported distinctly.

ExpectSame passes when FirstDifferentSetting returns nullptr, so it is only as strong as that method. The present helper asks for the null answer alone. If the method skipped a field, or always returned nullptr, ExpectSame would accept two objects that differ, and whatever check relies on it would lose its meaning without any failure. The method's contract is to return the key of the first stored setting that differs, and that non-null answer is what needs a test.

I want one test that starts from a constructed object, changes a single field and compares it with an untouched one. There are fourteen stored settings, so a table of fourteen small changes covers them. Comparing the fields by hand inside ExpectSame is the alternative, but it would duplicate the list of settings in the helper and still say nothing about the method. I also don't write the key texts into the test: requiring that no two changes give the same key already catches a field reported under a neighbour's name, without a second copy of the stored names.

Each changed value has to differ from the constructed one, or the test would fail for the wrong reason. For the numeric fields I use values away from the constructed ones, and the boolean fields are inverted, so their defaults don't matter. IgnoreNonAlphanumeric is an int used as a flag, so it goes from 1 to 0; another non-zero value might count as the same setting. The key is checked for null before it becomes a std::string, because building a string from a null pointer is undefined.

Take MaxWords, which is 8 after construction, and suppose the comparison forgot it. An object with MaxWords 0 compared with a fresh one would give nullptr, and ExpectSame would pass. In the new test the same pair stops at ASSERT_NE, with the position in the table in the trace. If MaxWords were reported under the key of MaxChars, the second insert of that key would fail and print it. The comment on ExpectSame should name this test, since the helper depends on it.

@@ -20,7 +20,8 @@
 };
 
 // FirstDifferentSetting returns null when it finds no setting in which the two objects differ, so
-// one check stands in for a field by field comparison.
+// one check stands in for a field by field comparison. That it overlooks no stored setting is
+// checked by EachStoredSettingDiffersUnderItsOwnKey.
 void ExpectSame(const CDuplicatePagesSettings& a, const CDuplicatePagesSettings& b) {
   EXPECT_EQ(a.FirstDifferentSetting(b), nullptr);
 }
@@ -81,6 +82,28 @@
   }
 }
 
+// One changed setting at a time must be noticed, and no two settings may answer with the same key.
+TEST(DuplicatePagesSettings, EachStoredSettingDiffersUnderItsOwnKey) {
+  using S = CDuplicatePagesSettings;
+  void (*const changes[])(S&) = {
+      [](S& s) { s.Mode = 1; }, [](S& s) { s.ConfigMode = 6; }, [](S& s) { s.Metric = 1; },
+      [](S& s) { s.IgnoreCase = !s.IgnoreCase; }, [](S& s) { s.IgnorePunct = !s.IgnorePunct; },
+      [](S& s) { s.IgnorePagesWithoutText = !s.IgnorePagesWithoutText; }, [](S& s) { s.IgnoreNonAlphanumeric = 0; },
+      [](S& s) { s.MaxChars = 30; }, [](S& s) { s.MaxWords = 0; }, [](S& s) { s.MinSimilarity = 0.875; },
+      [](S& s) { s.ImageSimilarity = 0.3; }, [](S& s) { s.SaveReport = !s.SaveReport; },
+      [](S& s) { s.ReportFile = u"/tmp/other.htm"; }, [](S& s) { s.SeparateReportFiles = !s.SeparateReportFiles; }};
+  const S constructed;
+  std::set<std::string> keys;
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    S changed;
+    changes[i](changed);
+    const char* key = changed.FirstDifferentSetting(constructed);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+}
+
 TEST_F(DuplicatePagesSettingsTest, CabinetRoundTripAndDefaults) {
   CDuplicatePagesSettings s;
   s.Mode = 1;
